The report texts are kept twice, once as Shift-JIS bytes and once in UTF-8, and the two sets are meant to hold the same characters. Nothing enforces that today. If someone drops a space, a border mark or a Japanese character from one set, the program still builds, and one kind of output gets a crooked table or axis. Please have the build fail when a Shift-JIS text and its UTF-8 counterpart no longer line up, with the same ASCII characters in the same places and a double-width character opposite each double-width character. The texts and what the reports write must stay as they are.

Each report text exists as two hand-written constants, one in kShiftJisTexts and one in kUtf8Texts. A report takes one of the two sets and copies its texts as they are, so both sets have to describe the same screen layout. The only check near them today is the static_assert on "分", which proves that the compiler keeps string literals in UTF-8. It says nothing about whether a text in one set still matches the text in the other.

The risk comes from how the Shift-JIS set is written. Its Japanese characters are hex escapes, so a reviewer cannot compare them with the UTF-8 lines by eye, and the spaces between the escapes are easy to miscount. A wrong space compiles cleanly and shows up only as a shifted column in whichever output uses that set. The contents are all fixed at build time, so the build is the right place to catch this.

I want a function that walks both texts together. SameLayout looks at the first Shift-JIS byte. Below 0x80 it is ASCII, and the UTF-8 text must have the same byte at its front. From 0x80 up I treat it as the lead of a double-byte character, and the UTF-8 text must have a three-byte sequence there, whose lead byte has the form 0xE0 to 0xEF. The function then drops one byte from each text, or two and three bytes respectively, and goes on. Both texts must run out together. A Shift-JIS trail byte can fall in the ASCII range, so it has to be skipped along with its lead and never compared by itself.

A simpler check would compare only the total widths, but it would accept a space that moved from one side of a border to the other, and that is exactly the kind of slip that bends a table. Generating one set from the other would remove the duplication, but it needs a code page 932 mapping, and the design deliberately keeps both sets as plain constants with no conversion at run time. A compile-time comparison leaves that design alone.

Take bar_row_prefix, which is three spaces and "｜" in UTF-8; code page 932 writes that mark as 0x81 0x62. The Shift-JIS text has five bytes and the UTF-8 text has six, and the walk matches three spaces, then one double-width pair, and returns true. If the UTF-8 text had only two spaces, the present code would still build. With the check, the third step compares a space with 0xEF and returns false, so the build stops. If someone typed the ASCII "|" instead of "｜", the lead byte 0x81 would face a text with one byte left, and the result would again be false.

For the static_asserts to read the tables, both must be usable in constant expressions, so their definitions become constexpr. The header already declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same const type. Code that uses the tables therefore compiles and links as before, and it reads the same contents.

The comparison has limits that I accept. It checks shape and not identity, so "分" in place of "秒" would still pass. It also treats every Shift-JIS byte from 0x80 up as the lead of a pair, which would be wrong for single-byte half-width katakana. The header describes these texts as ASCII plus double-byte characters, so that case does not arise now, but the comment on the function should state the assumption. The arrow "↑" counts as one double-width character like the others, even though most UTF-8 terminals show it one column wide, because the check concerns the characters and not a particular terminal.

The assertions are themselves the test, and they need one line per member of ReportTexts, because the language gives no simple way to loop over members. The two footer lines hold four texts each, so an overload for FooterLineTexts compares label, after_units, open and close in one call. A member added to ReportTexts later needs its own assertion beside these. No run-time test is needed, since a successful build already shows that the pairs line up.

@@ -4,7 +4,39 @@
 // them in UTF-8 (GCC's and Clang's default execution character set).
 static_assert(std::string_view("分") == "\xE5\x88\x86", "string literals must be UTF-8");
 
-const ReportTexts kShiftJisTexts =
+namespace {
+
+// Whether a Shift-JIS text and its UTF-8 twin line up: the same ASCII
+// characters in the same places, and a three-byte UTF-8 character opposite
+// each double-byte Shift-JIS one. It does not compare which double-width
+// characters they are, and it expects no single-byte half-width katakana.
+constexpr bool SameLayout(std::string_view shift_jis, std::string_view utf8) {
+    while (!shift_jis.empty() && !utf8.empty()) {
+        const bool wide = static_cast<unsigned char>(shift_jis.front()) >= 0x80;
+        if (wide) {
+            if (shift_jis.size() < 2 || utf8.size() < 3 ||
+                (static_cast<unsigned char>(utf8.front()) & 0xF0) != 0xE0) {
+                return false;
+            }
+        } else if (shift_jis.front() != utf8.front()) {
+            return false;
+        }
+        // The trail byte may look like ASCII, so it goes with its lead byte.
+        shift_jis.remove_prefix(wide ? 2 : 1);
+        utf8.remove_prefix(wide ? 3 : 1);
+    }
+    return shift_jis.empty() && utf8.empty();
+}
+
+constexpr bool SameLayout(const FooterLineTexts& shift_jis, const FooterLineTexts& utf8) {
+    return SameLayout(shift_jis.label, utf8.label) &&
+           SameLayout(shift_jis.after_units, utf8.after_units) &&
+           SameLayout(shift_jis.open, utf8.open) && SameLayout(shift_jis.close, utf8.close);
+}
+
+}  // namespace
+
+constexpr ReportTexts kShiftJisTexts =
     {
         // |          |メインバッテリ| サブバッテリ |記録|シリアル |
         .header_groups = "|          |\x83\x81\x83\x43\x83\x93\x83\x6F\x83\x62\x83\x65\x83\x8A| "
@@ -48,7 +80,7 @@
 // look-alikes elsewhere in Unicode: ↑ U+2191 UPWARDS ARROW, ｜ U+FF5C
 // FULLWIDTH VERTICAL LINE, ＋ U+FF0B FULLWIDTH PLUS SIGN, ： U+FF1A
 // FULLWIDTH COLON, ＬＸ U+FF2C U+FF38 FULLWIDTH LATIN CAPITAL LETTERS.
-const ReportTexts kUtf8Texts = {
+constexpr ReportTexts kUtf8Texts = {
     .header_groups = "|          |メインバッテリ| サブバッテリ |記録|シリアル |",
     .header_date = "|   日付   +--------------+--------------+    |   IR    |",
     .header_columns = "|          |平均|最大|最小|平均|最大|最小|回数|使用時間 |",
@@ -72,3 +104,15 @@
     .bar_row_prefix = "   ｜",
     .tick_prefix = "   ＋",
 };
+
+// Every text must line up with its twin; a new member needs its line here.
+static_assert(SameLayout(kShiftJisTexts.header_groups, kUtf8Texts.header_groups));
+static_assert(SameLayout(kShiftJisTexts.header_date, kUtf8Texts.header_date));
+static_assert(SameLayout(kShiftJisTexts.header_columns, kUtf8Texts.header_columns));
+static_assert(SameLayout(kShiftJisTexts.minutes, kUtf8Texts.minutes));
+static_assert(SameLayout(kShiftJisTexts.seconds, kUtf8Texts.seconds));
+static_assert(SameLayout(kShiftJisTexts.running_time, kUtf8Texts.running_time));
+static_assert(SameLayout(kShiftJisTexts.serial_time, kUtf8Texts.serial_time));
+static_assert(SameLayout(kShiftJisTexts.arrow_line, kUtf8Texts.arrow_line));
+static_assert(SameLayout(kShiftJisTexts.bar_row_prefix, kUtf8Texts.bar_row_prefix));
+static_assert(SameLayout(kShiftJisTexts.tick_prefix, kUtf8Texts.tick_prefix));
